The burst tests check that answers arrive, but hardly check that they belong to the position they were asked for. A stopped search only has its move's starting rank compared. The first answer of the stop, position, go case is not examined, and the console case also looks at ranks alone. A stale or illegal move could pass. I want bestmoves in the burst, console and principal variation tests held to the legal moves of their own root, with more varied roots for stopped searches. Stepping forward and back through a game in one burst should be covered too.

The purpose of the burst tests is that an answer is not lost and not mixed up with another one. The present checks are strong on the first half and weak on the second. After the burst of stopped searches, the number of answers must be exactly `before + m`, which is strict. The content of each answer is then judged by one character, `all[before + i][1]`, which has to be '1' or '2' for White and '7' or '8' for Black.

That character only tells which side the move is for, and only because the two roots are the start position and the position after e2e4. Suppose a search from the start position answers `e1e5`. The second character is '1', so the present check accepts it, although the king on e1 has no legal move there at all. With the set of legal moves from `startpos`, the lookup finds nothing and the test fails with the move in the message.

Other answers go even less examined. In the first half of the same test the depth 1 answers are counted, but their moves are not looked at. In `StopPositionGoGivesBothAnswers` the second reply goes through `legalAnswer`, while for the first one the test only waits until the text "bestmove" shows up. That first reply belongs to the stopped search, so it is the one most likely to be wrong when stop, position and go arrive together.

The tools for a proper check exist already. `rootOf` in the play helpers builds a board from the arguments of a position command, and `legalMoveTexts` gives the legal moves of a board as text. I combine them in a small local helper, `legalAnswers`, which takes the same argument string that the test sends to the engine. The expected set and the command then come from one string and cannot drift apart. The helper sets `platform::uci_mode` to 1 first, because the spelling of a move depends on that mode.

I considered calling `legalAnswer` everywhere instead, since it also covers the ponder move. It needs a `GoReply`, which is read from a position in the output and suits one search at a time. For a burst of 200 searches the test already has a flat list of moves from `bestMoves`, so a set lookup fits better there. Where a single reply is read, I use `legalAnswer`.

Legality alone does not prove that an answer belongs to its own search. If two neighbouring roots share a legal move, an answer that slipped by one place could still pass. The roots therefore have to be chosen so that neighbours have no move in common. I do not want that to rest on a comment, so the shared check also compares each root's legal moves with those of the root before it and fails if any move is in both sets.

For the stopped burst I take four roots in rotation: the start position, the position after e2e4, and one middlegame position with White and then Black to move. White's men in the middlegame stand on ranks 1 to 4 and Black's on ranks 5 to 8, so moves of opposite sides start from different squares. This also holds where the rotation returns from the last root to the first. The number of searches stays at `cycles(200)`, which is 200 normally and 40 in a sanitizer build.

The extra roots catch things the old pair cannot. Take the answer `g1f3` to the middlegame with White to move. By the rank rule it is a plausible white move, since its second character is '1'. In that position the king stands on g1 and White's own knight on f3, so the move is not legal and the new check rejects it. Such an answer would mean that the search ran on the start position instead of the one it was given.

I deliberately avoid bare king and pawn endings and forced mates as roots for `go infinite`. A search there might run out of depth or settle early, and whether the engine then waits for "stop" is something I would still have to check. A middlegame with all the pawns on the board keeps the test on its subject, which is the pairing of searches and answers.

Stepping through a game in an analysis window is the natural case of many related roots. I add a test that builds the position commands of an eleven-move opening, from the start position to the last move, and then walks back down to the first move. That makes 22 roots, and `cycles(110)` runs the loop five times, or once in a sanitizer build. Neighbouring roots differ by one ply. A man of the side to move cannot stand on a square that a man of the other side occupied one ply earlier without having moved, so the disjointness check holds in both directions.

Both tests send the same kind of burst, so the sending, waiting and checking go into one function, `expectStoppedAnswers`. It counts the "readyok" lines and the answers before it sends, so it works at any point of a session. The 120 second wait and the exact count are kept. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace names the index and the root, which is more useful than the bare index of today.

For the stop, position, go case I read the first reply with `readGoReply`, require that it was answered, and check it against `startpos`. The search for the second reply still begins just after the first "bestmove". After the loop I also compare the total number of answers with twice the number of rounds, so a surplus answer seen during the run fails the test.

In the console test the two positions become named strings, used both for the commands and for the expected moves. White has exactly six legal moves in the first position and the black king has five in the second. Today a summary of `e1e3` followed by `e8e6` counts as a right round, because only '1' and '8' are compared; with the sets neither move is found. Neither position allows a promotion, so the console writes these moves just as UCI does and the first four characters are the whole move. The allowance of one round in twenty stays, because it is about stalls of the machine.

The two principal variation tests examine the info lines closely, but about the final answer they only require that it came, plus a ponder move in the depth 9 case. One `legalAnswer` call in each closes that gap. What has to be pinned down throughout is the same fact: a "bestmove" is a legal move of the root its own search was given. The engine should meet all of this as it stands, since the tests ask for nothing beyond what a correct answer already is.

@@ -27,6 +27,64 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += text;
   return all;
+}
+
+// The moves that may answer a search after "position <positionArgs>", in the
+// UCI spelling.
+std::set<std::string> legalAnswers(const std::string& positionArgs) {
+  platform::uci_mode = 1;
+  const auto root = rootOf(positionArgs);
+  return searchtest::legalMoveTexts(root->pos);
+}
+
+// Roots for stopped searches, to be used in rotation: neighbours (the last and
+// the first too) have different sides to move and no legal move in common.
+const std::vector<std::string> kRoots = {
+    "startpos",
+    "startpos moves e2e4",
+    "fen r4rk1/1pp2ppp/p1np1n2/2b1p3/2B1P3/P1NP1N2/1PP2PPP/R4RK1 w - -",
+    "fen r4rk1/1pp2ppp/p1np1n2/2b1p3/2B1P3/P1NP1N2/1PP2PPP/R4RK1 b - -",
+};
+
+// The roots of a game from the start position: before its first move and
+// after each of its moves.
+std::vector<std::string> rootsOfGame(const std::string& moves) {
+  std::vector<std::string> roots = {"startpos"};
+  std::string args = "startpos moves";
+  for (const auto& move : splitWords(moves)) {
+    args += " " + move;
+    roots.push_back(args);
+  }
+  return roots;
+}
+
+// The roots in rotation until there are n of them.
+std::vector<std::string> rotated(const std::vector<std::string>& roots, int n) {
+  std::vector<std::string> all;
+  for (int i = 0; i < n; ++i) all.push_back(roots[static_cast<size_t>(i) % roots.size()]);
+  return all;
+}
+
+// Sends an infinite search and its "stop" for every root in one write. Each
+// search must give one answer, in order, that is legal at its own root.
+void expectStoppedAnswers(EngineProcess& engine, const std::vector<std::string>& roots) {
+  std::string burst;
+  for (const auto& root : roots) burst += "position " + root + "\ngo infinite\nstop\n";
+  const size_t ready = engine.countLines("readyok");
+  const size_t before = bestMoves(engine).size();
+  ASSERT_TRUE(engine.send(burst + "isready\n"));
+  ASSERT_TRUE(engine.waitForLines("readyok", ready + 1, 120.0)) << tail(engine);
+  const auto all = bestMoves(engine);
+  ASSERT_EQ(all.size(), before + roots.size()) << tail(engine);
+  std::set<std::string> previous;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i) + ", position " + roots[i]);
+    const auto legal = legalAnswers(roots[i]);
+    // Otherwise an answer that slipped by one search could go unnoticed.
+    for (const auto& move : legal) EXPECT_EQ(previous.count(move), 0u) << move << " is legal at the root before too";
+    EXPECT_EQ(legal.count(all[before + i]), 1u) << "bestmove " << all[before + i];
+    previous = legal;
+  }
 }
 
 class Burst : public testing::TestWithParam<int> {
@@ -52,24 +110,11 @@
   const size_t answered = bestMoves(engine).size();
   EXPECT_LE(answered, static_cast<size_t>(n));
   EXPECT_GE(answered, static_cast<size_t>(n - n / 50)) << tail(engine);
+  const auto legal = legalAnswers("startpos");
+  for (const auto& move : bestMoves(engine)) EXPECT_EQ(legal.count(move), 1u) << "bestmove " << move;
 
   // Searches stopped by "stop": each stopped search answers for its own root.
-  const int m = cycles(200);
-  std::string burst;
-  for (int i = 0; i < m; ++i)
-    burst += i % 2 ? "position startpos moves e2e4\ngo infinite\nstop\n" : "position startpos\ngo infinite\nstop\n";
-  const size_t before = bestMoves(engine).size();
-  ASSERT_TRUE(engine.send(burst + "isready\n"));
-  ASSERT_TRUE(engine.waitForLines("readyok", ready + 2, 120.0)) << tail(engine);
-  const auto all = bestMoves(engine);
-  ASSERT_EQ(all.size(), before + m) << tail(engine);
-  for (int i = 0; i < m; ++i) {
-    SCOPED_TRACE(i);
-    const bool white = i % 2 == 0;
-    // White's moves start on ranks 1-2, black's (after e2e4) on ranks 7-8.
-    const char rank = all[before + i][1];
-    EXPECT_TRUE(white ? (rank == '1' || rank == '2') : (rank == '7' || rank == '8')) << all[before + i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAnswers(engine, rotated(kRoots, cycles(200))));
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.wait(), 0) << tail(engine);
 }
@@ -85,11 +130,29 @@
     ASSERT_TRUE(engine.send("position startpos\ngo infinite\n"));
     ASSERT_TRUE(engine.waitFor("info depth", 10.0, from)) << tail(engine);
     ASSERT_TRUE(engine.send("stop\nposition startpos moves e2e4\ngo depth 3\n"));
-    ASSERT_TRUE(engine.waitFor("bestmove", 10.0, from));
+    // The stopped search answers for the position before the new one.
+    const auto stopped = searchtest::readGoReply(engine, from, 10.0);
+    ASSERT_TRUE(stopped.answered) << tail(engine);
+    EXPECT_TRUE(legalAnswer("startpos", stopped)) << tail(engine);
     const size_t second = engine.output().find("bestmove", from) + 1;
     const auto reply = searchtest::readGoReply(engine, second, 10.0);
     EXPECT_TRUE(legalAnswer("startpos moves e2e4", reply)) << tail(engine);
   }
+  EXPECT_EQ(bestMoves(engine).size(), static_cast<size_t>(2 * cycles(20))) << tail(engine);
+  ASSERT_TRUE(engine.send("quit\n"));
+  EXPECT_EQ(engine.wait(), 0) << tail(engine);
+}
+
+// An analysis window stepping quickly through a game, to its end and back:
+// neighbouring roots are one move apart, and each gets its own answer.
+TEST_P(Burst, SteppingThroughAGameAnswersForEachPly) {
+  EngineProcess engine(kHce);
+  ASSERT_NO_FATAL_FAILURE(startWithThreads(engine, threads()));
+  const auto game = rootsOfGame("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 d2d3 f8c5 c2c3");
+  // Back down to the first move; the next round begins at the start position.
+  auto roots = game;
+  roots.insert(roots.end(), game.rbegin() + 1, game.rend() - 1);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAnswers(engine, rotated(roots, cycles(110))));
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.wait(), 0) << tail(engine);
 }
@@ -103,19 +166,24 @@
 // pair now and then; answers read before the next command never go missing.
 TEST(ConsoleBurst, EachSearchRunsOnThePositionSetBeforeIt) {
   EngineProcess engine({"-c", "-use_hce"});
+  const std::string first = "fen 4k3/8/8/8/8/8/4P3/4K3 w - -";
+  const std::string second = "fen 4k3/8/8/8/8/8/3P4/4K3 b - -";
+  // No promotion is possible, so the console spells these moves as UCI does.
+  const auto firstMoves = legalAnswers(first);
+  const auto secondMoves = legalAnswers(second);
   const int rounds = kSanitized ? 20 : 100;
   int right = 0;
   for (int i = 0; i < rounds; ++i) {
     const size_t from = engine.output().size();
-    ASSERT_TRUE(engine.send("fen 4k3/8/8/8/8/8/4P3/4K3 w - -\ngo 2\nfen 4k3/8/8/8/8/8/3P4/4K3 b - -\ngo 2\n"));
+    ASSERT_TRUE(engine.send(first + "\ngo 2\n" + second + "\ngo 2\n"));
     // Both summaries, or what came within a few seconds.
     if (engine.waitFor("\nmove= ", 3.0, from)) engine.waitFor("\nmove= ", 3.0, engine.output().find("\nmove= ", from) + 1);
     std::vector<std::string> moves;
     std::istringstream in(engine.output().substr(from));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("move= ", 0) == 0) moves.push_back(line.substr(6, 4));
-    // White moves from rank 1 or 2, black (its king alone) from rank 8.
-    if (moves.size() == 2 && (moves[0][1] == '1' || moves[0][1] == '2') && moves[1][1] == '8') ++right;
+    // Each move is legal in its own position; the two have none in common.
+    if (moves.size() == 2 && firstMoves.count(moves[0]) && secondMoves.count(moves[1])) ++right;
   }
   EXPECT_GE(right, rounds - rounds / 20) << tail(engine);
   ASSERT_TRUE(engine.send("quit\n"));
@@ -173,6 +241,7 @@
     EngineProcess engine(kHce);
     const auto reply = searchtest::goAndWait(engine, std::string("position fen ") + fen + "\ngo depth 12\n", 60.0);
     ASSERT_TRUE(reply.answered) << tail(engine);
+    EXPECT_TRUE(legalAnswer(std::string("fen ") + fen, reply)) << tail(engine);
     int mates = 0;
     for (const auto& line : reply.lines) {
       const std::string score = infoField(line, "score");
@@ -197,6 +266,7 @@
   EngineProcess engine(kHce);
   const auto reply = searchtest::goAndWait(engine, "position startpos\ngo depth 9\n", 60.0);
   ASSERT_TRUE(reply.answered) << tail(engine);
+  EXPECT_TRUE(legalAnswer("startpos", reply)) << tail(engine);
   int checked = 0;
   for (const auto& line : reply.lines) {
     if (line.rfind("info depth ", 0) != 0 || infoField(line, "pv").empty()) continue;
